A macro run that waits for a pick is not treated as one run. When it continues, the random generator is seeded again, running out of memory is reported as a general error, and the drawing is not redrawn. If another macro is started instead, the text files of the waiting run stay open, and the editor's token list can be lost. A run that fails outside a command also keeps the macro's fill colour. Continued runs should report errors and redraw as fresh ones do, keep their random sequence, and leave nothing of this behind when abandoned.

makrostarten has two ways into interpreter. One continues a run that is suspended at a pick, recognised by aktwerkzeug being makropickwerkzeug while makrowartet is set. The other prepares a fresh run and then enters the loop. Each has its own try block and its own closing steps, and the two have drifted apart. From the user's side a macro with a pick in it is still one run, so I want both ways to share the same handling around interpreter.

The first difference is the random generator. makrozufall.seed stands before the test for a suspended run, so it is executed on every continuation as well. The hook zufallssaat is documented as the seed of RND at a run start, and a continuation is not a run start. With the clock as the seed this mostly goes unnoticed, but with an installed hook that returns a fixed value the sequence starts over after each pick.

Take a hook that returns 7 and a macro that draws one number, waits for a pick and draws another. Under the present lines makrozufall is seeded with 7 at the start and again with 7 at the continuation, so both draws use the first output of the same sequence and give equal raw values. With the seeding moved behind the continuation branch, the second draw takes the next output after the first one.

The second difference is in the errors. The continuation branch has only a catch-all, which reports code 13 with the text "Interpreter". The fresh branch separates std::bad_alloc, reported as code 31, from everything else, reported as code 13, both with "Programm". If memory runs out while a value is pushed after a pick, the user therefore reads about a severe error instead of the memory limit. After the change both branches report 31 or 13 with "Programm", so the word "Interpreter" disappears from that message.

The third difference is the redraw. The fresh branch ends with makrohooks.neuzeichnen, while the continuation branch returns before that line. Whatever the macro changes after its pick then depends on some other cause for a repaint. I call the hook after every stretch, including one that suspends again. That is already what happens when the first stretch ends at a pick, so it brings no new kind of redraw.

Both branches share one more gap. When interpreter is left by an exception, the handlers call laufbeenden but not farbezurueck, which puts makrostartflaechenfarbe back into aktflaechenfarbe and tells the colour panel. I expect interpreter to call it itself on a normal return, but an exception skips that. If the colour is 255 at the start and has become 65280 when the exception occurs, it stays 65280 today. The shared handler calls farbezurueck after laufbeenden, so it is 255 again.

All of this goes into one function, abschnittausfuehren. It clears makroinaktiv, calls interpreter, turns an exception into a code, does the closing steps, sets makroinaktiv again and redraws. I considered copying the missing lines into the continuation branch, but that would keep two lists that have to match, and that is how the differences arose. Moving the handlers into interpreter is the other option. However, interpreter is declared in the header for other callers, and I do not want to change which exceptions it lets out.

Inside abschnittausfuehren the handlers only store the code, and the reporting follows after the try statement. That way the two cases share one closing sequence instead of repeating it. It also means that kmfehler builds its message after the exception has been dealt with. The value 0 can stand for no error, because the codes in use start at 1.

A suspended run can also be abandoned. If the user leaves the pick tool and starts another macro, the first condition fails and the fresh path runs, although makrowartet is still set. The old run has never passed through laufbeenden. Its text files are therefore still open, and a new macro that wants to open one is probably refused, because the error texts include one for a file that is already open. The function pauseverwerfen now closes them with makrodateienschliessen before anything else of the new run is set up.

The token list is the more serious part of that case. An outside run copies Programm to Programmbackup before it reads its file, and laufbeenden copies it back. Suppose the editor's list has 12 rows and outside macro A has 40. While A is suspended, Programmbackup holds the 12 rows and Programm the 40. When outside macro B starts, the present lines copy the 40 rows over the 12, and at the end of B the editor receives A's program. Under the new lines the 12 rows return to Programm first, are then copied again for B, and come back at the end.

To do this, pauseverwerfen has to know whether the abandoned run had exchanged the list. makrodatei cannot answer that, because it describes the run that is about to start and the caller may already have changed it. I therefore keep a file-local flag, editorlistegesichert. It is set directly after the copy and cleared when laufbeenden restores the list. pauseverwerfen also clears it at every fresh start, so an old value cannot reach a later run.

The restoration is tied to makrowartet as well as to the flag. A fresh start without a waiting run must take Programm as it is, since the editor may have compiled something new in the meantime. I leave makroordner and makroordneralt alone in pauseverwerfen. The caller has probably prepared them for the new run by then, and restoring the older folder at this point could send the new macro to the wrong place.

The order in makrostarten matters. The continuation has to be tested first, because a run that is to be resumed must keep its files and its Programm. pauseverwerfen comes next, before makrowartet is reset and before the list is copied. For callers that start a macro with nothing waiting, such as the benchmark, pauseverwerfen only clears the flag, and the seeding and the rest follow as they do today. The signature does not change.

Tests should pin each of these points. With a fixed seed, a run with a pick should produce the same numbers as one without it. A continued run should call neuzeichnen, and a std::bad_alloc thrown from a hook during it should produce the message of code 31. The fill colour should be back after such a failure. Finally, a suspended outside run with an open text file, followed by a second outside run, should leave the file closed and the editor's rows in Programm.

@@ -455,6 +455,11 @@
 
 namespace {
 
+// True while Programmbackup holds the editor's list: from the copy made for an outside run until
+// the list is brought back. makrodatei cannot tell this for a suspended run, since the caller may
+// already have set it for the next one.
+bool editorlistegesichert = false;
+
 std::int64_t laufzeitms() {
     if (makrohooks.laufzeit) return makrohooks.laufzeit();
     static QElapsedTimer uhr;
@@ -559,6 +564,7 @@
     // After a run from the editor, Programm, Stack and Variablen are left as they are.
     if (!makrodatei.isEmpty()) {
         Programm = Programmbackup;
+        editorlistegesichert = false;
         Stack.leeren();
         Variablen.leeren();
     }
@@ -567,6 +573,42 @@
 void farbezurueck() {
     aktflaechenfarbe = makrostartflaechenfarbe;
     if (makrohooks.sekundaerfarbezeigen) makrohooks.sekundaerfarbezeigen(aktflaechenfarbe);
+}
+
+// Clears up after a suspended run when a fresh run starts in its place. Such a run never reached
+// laufbeenden, so its text files are still open, and Programm holds the rows of its compiled file
+// if it was an outside run. The folders are left alone, since the caller may already have set them
+// for the new run.
+void pauseverwerfen() {
+    if (makrowartet) {
+        makrodateienschliessen();
+        if (editorlistegesichert) Programm = Programmbackup;
+    }
+    editorlistegesichert = false;
+}
+
+// Runs one stretch of a macro: from a fresh start or from the row after a pick, up to the next pick
+// or the end. Catches what is thrown outside a command, for instance while a value is pushed,
+// because befehlausfuehren covers only the handlers.
+void abschnittausfuehren() {
+    makroinaktiv = 0;
+    std::uint8_t fehler = 0;
+    try {
+        interpreter();
+    } catch (const std::bad_alloc&) {
+        fehler = 31;
+    } catch (...) {
+        fehler = 13;
+    }
+    // interpreter was left before its own closing part finished, so the run is closed and the fill
+    // colour put back here.
+    if (fehler != 0) {
+        kmfehler(fehler, QStringLiteral("Programm"));
+        laufbeenden();
+        farbezurueck();
+    }
+    makroinaktiv = 1;
+    if (makrohooks.neuzeichnen) makrohooks.neuzeichnen();
 }
 
 }  // namespace
@@ -630,23 +672,18 @@
 void makrostarten(const QString& quelltext) {
     auswahlaufheben();
     makrobeendet = 0;
+    // A suspended run continues with the Programm it already has: quelltext is not compiled, the
+    // panels stay as they are, the abort flags are not reset and makrozufall goes on with its
+    // sequence.
+    if (aktwerkzeug == makropickwerkzeug && makrowartet) {
+        abschnittausfuehren();
+        return;
+    }
+    // Has to precede the reset of makrowartet and the copy to Programmbackup below.
+    pauseverwerfen();
     makrozufall.seed(makrohooks.zufallssaat
                          ? makrohooks.zufallssaat()
                          : static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()));
-    // A suspended run continues with the Programm it already has: quelltext is not compiled, the
-    // panels stay as they are and the abort flags are not reset. The random generator has been
-    // seeded anew by this point, though.
-    if (aktwerkzeug == makropickwerkzeug && makrowartet) {
-        makroinaktiv = 0;
-        try {
-            interpreter();
-        } catch (...) {
-            kmfehler(13, QStringLiteral("Interpreter"));
-            laufbeenden();
-        }
-        makroinaktiv = 1;
-        return;
-    }
     makrodialogoffen = 0;
     if (makrohooks.makropanelzeigen) makrohooks.makropanelzeigen(true);
     if (makrohooks.panelmodus) makrohooks.panelmodus(true);
@@ -668,6 +705,7 @@
         // Copied before the file is read, because laufbeenden restores the copy after a failure
         // too, as long as makrodatei is set.
         Programmbackup = Programm;
+        editorlistegesichert = true;
         QStringList zeilen;
         if (!makrodateilesen(makrodatei, zeilen)) {
             Programm.leeren();
@@ -698,19 +736,5 @@
         makroinaktiv = 1;
         return;
     }
-    makroinaktiv = 0;
-    // Catches what is thrown outside a command, for instance while a value is pushed, because
-    // befehlausfuehren covers only the handlers. laufbeenden is called here since interpreter was
-    // left before its own closing part finished.
-    try {
-        interpreter();
-    } catch (const std::bad_alloc&) {
-        kmfehler(31, QStringLiteral("Programm"));
-        laufbeenden();
-    } catch (...) {
-        kmfehler(13, QStringLiteral("Programm"));
-        laufbeenden();
-    }
-    makroinaktiv = 1;
-    if (makrohooks.neuzeichnen) makrohooks.neuzeichnen();
-}
+    abschnittausfuehren();
+}
